When DecryptFile refuses a call, its log line often gives too little to act on, and in one case it is wrong: running out of memory for the plain text is reported as "authentication failed". Please make the refusals say what went wrong. A null argument should be named, a misplaced library should be reported with its path and the reason, and key file problems should give the key file's path. Refusals over the sealed file should give the relevant sizes, and a failed authentication should name the module and key file. Keep the existing wording at the start of those messages, and keep return values and outputs as they are.

DecryptFile has a single channel for explaining itself. It returns false, and Refuse writes one error line with the path of the file and a fixed phrase. The caller learns nothing else, so that line has to be enough for someone to find the cause. At present most phrases name a group of causes and leave out the facts that would separate them, although the code holds those facts at the moment of refusal.

One phrase is plainly wrong. The variable opened is false either when plain is null or when QuilletOpen refuses, and both lead to "authentication failed". The allocation uses the nothrow form, so a null pointer is an expected outcome there. Someone who reads that line after a failed allocation will check keys and reseal files, although the file may be perfectly good. I handle the null pointer in its own branch, with its own message giving the plain size, and then let opened depend on QuilletOpen alone.

That early branch has one obligation. The key is already loaded, and today the QuilletWipe call after the open attempt covers the null case as well. A separate return before that call would skip it, so the new branch wipes key.bytes itself before it reports. The branch has no buffer to delete, and *buffer and *size keep the null and 0 set at the start until after the authentication check, so the caller gets the same results as before.

The lookup of the device root also merges different causes. DeviceRootOfLibrary returns false when the loader gives no path, when the path does not contain kLibDir, and when a further slash shows a subdirectory. DecryptFile then says "library not under a device root" for all three and never mentions the path it examined. I add a second output, why, which the function fills on each failing return. The combined condition on at and the later slash becomes two checks in the same order, so the same paths are accepted and refused.

Take a library loaded from "/vendor/lib64/hw/libQuillet.so" and a call for "/data/a.bin". The present line is "DecryptFile refused /data/a.bin: library not under a device root". The new line continues after that phrase with ": /vendor/lib64/hw/libQuillet.so is in a subdirectory of /vendor/lib64/". A loader path of "vendor/lib64/libQuillet.so", without the leading slash, is refused too, because the search text begins with a slash. The new wording says that the path does not contain "/vendor/lib64/", which points at the missing slash.

Refuse needs a way to carry these details. Building a std::string at each call would work, but it could allocate right after an allocation has failed, and a throw there would cross the C interface, which the nothrow allocation is meant to prevent. I therefore let what be a printf format with its arguments after path, and I format into a fixed local array. Calls that pass a plain phrase and a path still compile unchanged. The format attribute lets the compiler check the arguments, and it stands in front of the definition because GCC does not accept it after the declarator there.

The fixed array means that a very long detail is cut at 1023 characters. I accept that, because std::vsnprintf always terminates the text and the cut affects only the log line. The path of the sealed file is not part of that array, since it still goes straight to __android_log_print. Paths and module names are passed as arguments for %s and never as the format, so a percent sign in one of them is harmless.

For null arguments I list every parameter that is null, because a caller may get more than one wrong. A call with a null path and a null size logs "null argument" today, and will log "null argument: path size". The placeholder "(null)" for a missing path stays where it is. The key file message gains the full path, which matters because that path depends on the root that was just derived. I keep it in keyPath so that the authentication message can show it again.

The two checks on the sealed file need more care. QuilletReadFile returns only false for any error, so I cannot honestly say whether the file is missing or too big, and reading errno would rest on behaviour that the helper does not promise. The message keeps "file unreadable or too large" and adds the limit, which works out to 67108912 bytes. For a file that is not in the sealed format, I report how many bytes were read and that header and tag alone take 48. An empty file then shows "0 bytes read", provided that QuilletPlainSize refuses it, as its declared contract suggests.

QuilletOpen also gives a bare false, and by the description of the format that can mean another module, another key, or an altered or shortened file. I do not guess between them. Naming moduleName and keyPath gives the reader the two inputs that can be checked without touching the file. The original phrases stay at the start of the existing messages, so a search for them in a log still finds the line. Something that compares a whole line would notice the longer text, and that still has to be checked.

A test can use the log capture that the platform layer offers. It should pin the null argument names, including a call with two nulls, and the key path when the key file is absent. It should also cover a short unsealed file with its byte count, and a file opened under the wrong module name. In each case it should assert that the function returns false and that the outputs it passed are null and 0. The allocation branch is harder to reach; it probably needs a replaced nothrow operator new[] in the test program, and the check there is that the text speaks of memory and not of authentication.

@@ -2,6 +2,8 @@
 // tools/quillet-seal. The key comes from "/vendor/etc/camera/orvane_tuning.key" under the same
 // device root as the library itself, found from the library's own location
 // (<root>/vendor/lib64/libQuillet.so).
+#include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <new>
 #include <string>
@@ -19,27 +21,41 @@
 // Asks the loader which object holds this very function, then cuts that path before the library
 // directory. A library at "/tmp/dev/vendor/lib64/libQuillet.so" gives "/tmp/dev"; one at
 // "/vendor/lib64/libQuillet.so" gives an empty root, which still counts as success and leaves the
-// key path absolute.
-bool DeviceRootOfLibrary(std::string* root)
+// key path absolute. On failure *why holds the cause, with the library's path if the loader gave one.
+bool DeviceRootOfLibrary(std::string* root, std::string* why)
 {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&DeviceRootOfLibrary), &info) == 0 || info.dli_fname == nullptr) {
+        *why = "the loader gives no path for it";
         return false;
     }
     std::string self(info.dli_fname);
     // The last match is taken because the root may itself contain the same directory names. A
     // further slash after it means a subdirectory such as "/vendor/lib64/hw/", which is refused.
     size_t at = self.rfind(kLibDir);
-    if (at == std::string::npos || self.find('/', at + std::string(kLibDir).size()) != std::string::npos) {
+    if (at == std::string::npos) {
+        *why = self + " does not contain " + kLibDir;
+        return false;
+    }
+    if (self.find('/', at + std::string(kLibDir).size()) != std::string::npos) {
+        *why = self + " is in a subdirectory of " + kLibDir;
         return false;
     }
     *root = self.substr(0, at);
     return true;
 }
 
-bool Refuse(const char* what, const char* path)
+// Logs the refusal and returns false for the caller to pass on. what is a printf format for the
+// arguments after path. The text is built in a fixed buffer, and cut if longer, so that a refusal
+// for lack of memory does not have to allocate here.
+__attribute__((format(printf, 1, 3))) bool Refuse(const char* what, const char* path, ...)
 {
-    __android_log_print(6, kTag, "DecryptFile refused %s: %s", path, what);
+    char text[1024] = "";
+    va_list args;
+    va_start(args, path);
+    std::vsnprintf(text, sizeof(text), what, args);
+    va_end(args);
+    __android_log_print(6, kTag, "DecryptFile refused %s: %s", path, text);
     return false;
 }
 }  // namespace
@@ -57,40 +73,50 @@
         *size = 0;
     }
     if (moduleName == nullptr || path == nullptr || buffer == nullptr || size == nullptr) {
-        return Refuse("null argument", path ? path : "(null)");
+        return Refuse("null argument:%s%s%s%s", path ? path : "(null)", moduleName ? "" : " moduleName",
+                      path ? "" : " path", buffer ? "" : " buffer", size ? "" : " size");
     }
     if (!QuilletInit()) {
         return Refuse("crypto library unavailable", path);
     }
     std::string root;
-    if (!DeviceRootOfLibrary(&root)) {
-        return Refuse("library not under a device root", path);
+    std::string why;
+    if (!DeviceRootOfLibrary(&root, &why)) {
+        return Refuse("library not under a device root: %s", path, why.c_str());
     }
+    const std::string keyPath = root + kKeyPath;
     QuilletKey key;
-    if (!QuilletReadKeyFile(root + kKeyPath, &key)) {
-        return Refuse("no usable key file", path);
+    if (!QuilletReadKeyFile(keyPath, &key)) {
+        return Refuse("no usable key file at %s", path, keyPath.c_str());
     }
+    const size_t maxSealed = kQuilletMaxPlainBytes + kQuilletHeaderBytes + kQuilletTagBytes;
     std::vector<unsigned char> sealed;
-    if (!QuilletReadFile(path, kQuilletMaxPlainBytes + kQuilletHeaderBytes + kQuilletTagBytes, &sealed)) {
+    if (!QuilletReadFile(path, maxSealed, &sealed)) {
         // Once the key is loaded, every way out has to wipe it first.
         QuilletWipe(key.bytes, sizeof(key.bytes));
-        return Refuse("file unreadable or too large", path);
+        return Refuse("file unreadable or too large (limit %zu bytes)", path, maxSealed);
     }
     long plainSize = QuilletPlainSize(sealed.data(), sealed.size());
     if (plainSize < 0) {
         QuilletWipe(key.bytes, sizeof(key.bytes));
-        return Refuse("not a sealed tuning file", path);
+        return Refuse("not a sealed tuning file (%zu bytes read, header and tag alone take %zu)", path,
+                      sealed.size(), kQuilletHeaderBytes + kQuilletTagBytes);
     }
     // A sealed empty file has plain size 0 but still gets one byte, so success hands back a
     // non-null buffer. The nothrow form turns lack of memory into a refusal instead of an
     // exception crossing the C interface.
     unsigned char* plain = new (std::nothrow) unsigned char[plainSize > 0 ? plainSize : 1];
-    bool opened = plain != nullptr && QuilletOpen(key, moduleName, sealed.data(), sealed.size(), plain);
+    if (plain == nullptr) {
+        QuilletWipe(key.bytes, sizeof(key.bytes));
+        return Refuse("no memory for %ld bytes of plain text", path, plainSize);
+    }
+    bool opened = QuilletOpen(key, moduleName, sealed.data(), sealed.size(), plain);
     // Wiped before the result is looked at, which covers success and failure alike.
     QuilletWipe(key.bytes, sizeof(key.bytes));
     if (!opened) {
         delete[] plain;
-        return Refuse("authentication failed", path);
+        return Refuse("authentication failed for module %s with key file %s", path, moduleName,
+                      keyPath.c_str());
     }
     *buffer = plain;
     *size = static_cast<unsigned int>(plainSize);
